The compare command's tests can pass on output that is wrong. When the text after a label is not a readable number, it is read as 0, and a bound such as the one on the largest difference then accepts it. Of the alignment shift only the horizontal part is checked, and the regional and bicubic tests skip some of the three measures. No test shows that margins and regions end at exactly the right pixel. Please close these gaps, so that a misprinted measure, a wrong vertical shift or an area off by one pixel fails a test.

I start with `valueOf`, because the numeric checks here depend on it. It finds the label, sets `value` to NaN and streams the rest of the text into `value`. The comment promises that a lost label fails the check instead of passing as 0. That holds for a missing label, but not for a label followed by something the stream cannot read.

The reason is how `operator>>` treats a failed conversion: since C++11 it stores 0 in the target. The NaN that `value` starts with therefore survives only if the extraction never runs. The two failures a reader would expect to behave alike, no label and no number, give NaN and 0.

Take the output "largest difference nan" in the counts test. With the present lines `valueOf` returns 0, and `EXPECT_LE(0, 0.0055)` passes although the command has printed nonsense. If `valueOf` returns NaN there instead, the comparison is false and the test fails, as it should.

The second example is "PSNR inf dB", which the command prints for equal images. The stream normally doesn't accept "inf", so `valueOf` gives 0 for a perfect score. That is probably why the tests compare this case as text. `std::strtod` reads both "inf" and "nan", so with it the same text gives infinity and can be compared as a number.

I therefore put the conversion into a small function, `numberAt`, which calls `std::strtod` and returns NaN if the end pointer has not moved. `valueOf` keeps its signature and its rule that the first appearance of a label counts. A missing label hands `numberAt` an empty text, so both failures take the same path. `std::stod` would also read "inf", but it throws when there is no number, and a failed expectation says more than an exception. Checking the stream's state after the extraction would repair the 0, but would still leave "inf" unread.

Next come the three measures. `PrintsTheThreeMeasures` compares PSNR, SSIM and the largest difference with tolerances of 0.006, 0.00006 and 0.0006, a little over half of the last digit that is probably printed. The region test repeats only the first two, and the bicubic test only PSNR. A wrong largest difference for a region would go unnoticed. One helper that takes the output, the picture, the reference and the margin lets these three tests check the full set with the same tolerances.

That helper must not be used for equal pictures. Their PSNR is infinite, infinity minus infinity is NaN, and whether `EXPECT_NEAR` accepts that depends on the GoogleTest release. Equal pictures get their own helper, which expects infinity, 1 and 0 exactly. The existing text checks for "PSNR inf dB" stay, since they also pin the wording.

In `PrintsTheThreeMeasures` only a margin of 3 is tried. I add a run without the option, compared at margin 0, and one at 24. With 60 rows, a margin of 24 leaves 12 rows, while `ssim` needs windows of 11 by 11 pixels, so this is the largest margin that fits. The check that the output says nothing of a shift stays for the run at 3 and applies to the one at 24 as well.

For the alignment the frame is sampled at (0.7, -0.3), yet only 0.7 is compared. A vertical number with the wrong sign, or one that is always 0, passes today unless the PSNR gain happens to suffer. The label ends with an opening parenthesis, so the output is probably a pair separated by a comma, and `shiftOf` reads it that way. If the comma is missing, the second component is NaN and the test fails visibly. I keep the tolerance of 0.02 for both components.

A second frame at (-0.3, 0.7) covers the opposite directions, left and down. I stay with a magnitude of 0.7 on purpose. `sampleFrame` throws if the scene's margin is too small for the displacement, and the existing frame already shows that 0.7 fits. For this frame I compare only the reported shift. The demand for a gain of 15 dB stays where it is, because how much another direction gains depends on the scene.

The counts test has an upper bound only. Even with the parser mended, a printed 0.000 would satisfy it, although rounding to steps of 0.01 must leave some difference. I read the stored counts back with `image`, apply the scale 0.01 and the offset -273.15, and compare the printed number with `largestDifference` of the result. I leave PSNR out there: the errors are so small that a different order of float operations in the command could shift it, whereas the largest difference has ample room within 0.0006.

The edges of the measured area need a test of their own. The existing region test spoils columns 0 to 39 by the same amount, so its largest difference is about 1 whether or not the area is off by one pixel. Instead I spoil a single pixel, in row 20 and column 50, by -2.5. A margin of 20 starts at row 20 and must report 2.5, while a margin of 21 must find the pictures equal. The region 40,10,11x20 covers columns 40 to 50 and contains the pixel; 39,10,11x20 ends at column 49 and does not.

I do the same for the first column, the first row and the last row, always with a side of 11 pixels, which is what one window of `ssim` needs. The negative sign also shows that the magnitude is reported. For the areas without the pixel I check all three measures of equality, which relies on PSNR being readable as infinity. For the areas with it I check only the largest difference, since that is the number that follows directly from the spoiled pixel.

In the bicubic test the enlargement's scores come first, so taking the first appearance of each label is right for all three measures, provided its line has the same form as the one quoted for the image itself. If it lacked SSIM, the first SSIM would be the image's 1.0000 and the comparison would fail rather than pass quietly. Finally, nothing here uses a string stream any more, so `<sstream>` gives way to `<cstdlib>`. The command itself needs no change, and each expectation rests on the measuring functions, on the sampled shift or on plain pixel arithmetic.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +44,51 @@
     cv::Mat_<float> reference_ = sampleFrame(scene_, size_, {0.0F, 0.0F}, 1.5);
 };
 
-// The number behind a label in the command's table.
+// The number that a text begins with, after spaces; NaN if there is none. NaN lies near no number, so
+// a lost number fails the check. A stream would store 0 instead, and it would not read the inf that
+// the command prints for equal pictures.
+double numberAt(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The number behind a label in the command's table; NaN if the label is missing. Only the first
+// appearance of the label counts. For the text PSNR 31.20 dB and the label PSNR, it is 31.2.
 double valueOf(const std::string& text, const std::string& label)
 {
-    // Only the first appearance of the label counts.
     const std::size_t place = text.find(label);
-    double value = std::numeric_limits<double>::quiet_NaN();
-    // value stays NaN when the label is missing, and NaN lies near no number, so a lost label
-    // fails the check instead of passing as 0; for the text PSNR 31.20 dB and the label PSNR, the
-    // stream skips the space and reads 31.2.
-    if (place != std::string::npos)
-        std::istringstream(text.substr(place + label.size())) >> value;
-    return value;
+    return numberAt(place == std::string::npos ? "" : text.substr(place + label.size()));
+}
+
+// The global shift that the command reports: to the right, then downward.
+cv::Point2d shiftOf(const std::string& text)
+{
+    const std::string label = "global shift of (";
+    const std::size_t place = text.find(label);
+    const std::string pair = place == std::string::npos ? "" : text.substr(place + label.size());
+    return {numberAt(pair), valueOf(pair, ",")};
+}
+
+// Expects the first of each measure in the output to be that of the picture, to the printed digits.
+// Equal pictures have an infinite PSNR and need expectEqualMeasures.
+void expectMeasures(const std::string& text, const cv::Mat_<float>& picture, const cv::Mat_<float>& reference,
+                    int margin = 0)
+{
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(valueOf(text, "PSNR"), psnr(picture, reference, margin), 0.006);
+    EXPECT_NEAR(valueOf(text, "SSIM"), ssim(picture, reference, margin), 0.00006);
+    EXPECT_NEAR(valueOf(text, "largest difference"), largestDifference(picture, reference, margin), 0.0006);
+}
+
+// Expects the scores of a picture that equals its reference.
+void expectEqualMeasures(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(valueOf(text, "PSNR"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(valueOf(text, "SSIM"), 1.0);
+    EXPECT_EQ(valueOf(text, "largest difference"), 0.0);
 }
 
 }  // namespace
@@ -66,13 +99,17 @@
     cv::GaussianBlur(reference_, blurred, {5, 5}, 1.0);
     save("a.tiff", blurred);
     save("b.pfm", reference_);
-    const ProgramRun done = run("compare a.tiff b.pfm --margin 3");
-    ASSERT_EQ(done.status, 0) << done.error;
-    EXPECT_NEAR(valueOf(done.out, "PSNR"), psnr(blurred, reference_, 3), 0.006);
-    EXPECT_NEAR(valueOf(done.out, "SSIM"), ssim(blurred, reference_, 3), 0.00006);
-    EXPECT_NEAR(valueOf(done.out, "largest difference"), largestDifference(blurred, reference_, 3), 0.0006);
-    // Without --align, the output says nothing of a shift.
-    EXPECT_EQ(done.out.find("shift"), std::string::npos);
+    const ProgramRun whole = run("compare a.tiff b.pfm");
+    ASSERT_EQ(whole.status, 0) << whole.error;
+    expectMeasures(whole.out, blurred, reference_);
+    // A margin of 24 leaves 12 of the 60 rows; SSIM needs 11.
+    for (const int margin : {3, 24}) {
+        const ProgramRun done = run("compare a.tiff b.pfm --margin " + std::to_string(margin));
+        ASSERT_EQ(done.status, 0) << done.error;
+        expectMeasures(done.out, blurred, reference_, margin);
+        // Without --align, the output says nothing of a shift.
+        EXPECT_EQ(done.out.find("shift"), std::string::npos);
+    }
 }
 
 TEST_F(CompareCommand, RemovesAGlobalShift)
@@ -81,10 +118,17 @@
     save("b.tiff", reference_);
     const ProgramRun aligned = run("compare a.tiff b.tiff --align");
     ASSERT_EQ(aligned.status, 0) << aligned.error;
-    // The first number after the opening parenthesis is the horizontal shift, expected near the
-    // 0.7 the frame was sampled at.
-    EXPECT_NEAR(valueOf(aligned.out, "global shift of ("), 0.7, 0.02);
+    // Both numbers are expected near the shift the frame was sampled at.
+    const cv::Point2d shift = shiftOf(aligned.out);
+    EXPECT_NEAR(shift.x, 0.7, 0.02);
+    EXPECT_NEAR(shift.y, -0.3, 0.02);
     EXPECT_GT(valueOf(aligned.out, "PSNR"), valueOf(run("compare a.tiff b.tiff").out, "PSNR") + 15.0);
+    // The opposite directions: left and down instead of right and up.
+    save("c.tiff", sampleFrame(scene_, size_, {-0.3F, 0.7F}, 1.5));
+    const ProgramRun opposite = run("compare c.tiff b.tiff --align");
+    ASSERT_EQ(opposite.status, 0) << opposite.error;
+    EXPECT_NEAR(shiftOf(opposite.out).x, -0.3, 0.02);
+    EXPECT_NEAR(shiftOf(opposite.out).y, 0.7, 0.02);
 }
 
 TEST_F(CompareCommand, ReadsCountsThroughTheirScale)
@@ -95,6 +139,10 @@
     ASSERT_EQ(done.status, 0) << done.error;
     // The counts step by 0.01, so the bound leaves little more than half a step.
     EXPECT_LE(valueOf(done.out, "largest difference"), 0.0055);
+    // The bound alone would take a 0 as well, so the stored counts are read here too.
+    cv::Mat_<float> stored;
+    image("counts.png").convertTo(stored, CV_32F, 0.01, -273.15);
+    EXPECT_NEAR(valueOf(done.out, "largest difference"), largestDifference(stored, reference_), 0.0006);
 }
 
 TEST_F(CompareCommand, ScoresARegionAlone)
@@ -104,14 +152,38 @@
     save("a.tiff", spoiled);
     save("b.tiff", reference_);
     // The right half is untouched, so it must score an infinite PSNR.
-    EXPECT_THAT(run("compare a.tiff b.tiff --region 40,0,40x60").out, testing::HasSubstr("PSNR inf dB"));
+    const ProgramRun untouched = run("compare a.tiff b.tiff --region 40,0,40x60");
+    EXPECT_THAT(untouched.out, testing::HasSubstr("PSNR inf dB"));
+    expectEqualMeasures(untouched.out);
     const cv::Rect part(10, 5, 30, 20);
     // The margin trims 5 pixels off each border of the 80x60 image, and the region 10,3,30,22 is
     // X, Y, width and height; their overlap is columns 10 to 39 and rows 5 to 24, the Rect(10, 5,
     // 30, 20) scored here.
     const ProgramRun done = run("compare a.tiff b.tiff --region 10,3,30,22 --margin 5");
-    EXPECT_NEAR(valueOf(done.out, "PSNR"), psnr(spoiled(part), reference_(part)), 0.006);
-    EXPECT_NEAR(valueOf(done.out, "SSIM"), ssim(spoiled(part), reference_(part)), 0.00006);
+    expectMeasures(done.out, spoiled(part), reference_(part));
+}
+
+TEST_F(CompareCommand, CutsMarginsAndRegionsToThePixel)
+{
+    // A single pixel differs, in row 20 and column 50; it is colder, and the sign must not count.
+    cv::Mat_<float> spoiled = reference_.clone();
+    spoiled(20, 50) -= 2.5F;
+    save("a.tiff", spoiled);
+    save("b.tiff", reference_);
+    const std::string line = "compare a.tiff b.tiff ";
+    // Each of these areas has the pixel in its first or last row or column.
+    for (const char* area : {"--margin 20", "--region 50,10,11x20", "--region 40,10,11x20",
+                             "--region 40,20,20x11", "--region 40,10,20x11"}) {
+        const ProgramRun done = run(line + area);
+        ASSERT_EQ(done.status, 0) << done.error;
+        EXPECT_NEAR(valueOf(done.out, "largest difference"), 2.5, 0.0006) << area;
+    }
+    // The same areas, one pixel further on or back, just miss it.
+    for (const char* area : {"--margin 21", "--region 51,10,11x20", "--region 39,10,11x20",
+                             "--region 40,21,20x11", "--region 40,9,20x11"}) {
+        SCOPED_TRACE(area);
+        expectEqualMeasures(run(line + area).out);
+    }
 }
 
 TEST_F(CompareCommand, JudgesTheBicubicEnlargementBesideTheImage)
@@ -123,9 +195,9 @@
     ASSERT_EQ(done.status, 0) << done.error;
     cv::Mat_<float> enlarged;
     cv::resize(reference_, enlarged, truth.size(), 0.0, 0.0, cv::INTER_CUBIC);
-    // valueOf takes the first PSNR, which is the enlargement's, while the line for b.tiff against
-    // itself must show perfect scores.
-    EXPECT_NEAR(valueOf(done.out, "PSNR"), psnr(enlarged, truth), 0.006);
+    // expectMeasures takes the first of each measure, which is the enlargement's, while the line for
+    // b.tiff against itself must show perfect scores.
+    expectMeasures(done.out, enlarged, truth);
     EXPECT_THAT(done.out, testing::HasSubstr("PSNR inf dB, SSIM 1.0000, largest difference 0.000"));
 }
 
